The exit clean-up tests leave gaps in the answers and set-ups they try. With everything running, only No and Yes are answered. Cancel is tried with just the Firefox proxy active. The tunnel known only from the pid file is only ever cleaned up, so nothing shows that No leaves it alone. An openvpn that outlived its proxy and more than one RDP forward are not tried either. Please cover these cases with the exact question text and the resulting state. A wrong answer here either cuts off a participant's session or leaves processes behind.

The exit question has three answers, and the present tests spread them unevenly over the possible set-ups. The big test brings everything up, answers No in one window and Yes in a second one. Cancel is answered only when the Firefox proxy is the single live item. A window that began stopping openvpn or the classrooms before it looked at the answer would therefore pass the Cancel test, because neither is running there.

The tunnel that only the pid file names has a similar gap. Its test writes the pid file, answers Yes and waits until the process is gone. If No also stopped that tunnel, or made the program lose track of it, no check would notice. The big test does answer No, but it identifies its tunnels through `classroom_pids()`, which reads registry records, so it says nothing about the pid file.

Two set-ups are missing altogether. The OpenVPN line only occurs together with all the other lines, and the RDP line is only expected as `1 RDP tunnel(s)`. The comment above `EVERYTHING` says that forwards are shown by number, yet a window that always wrote 1 would satisfy every expectation in these lines.

I start with the expected text, because the new cases need it in more variants. At present the full wording is spelled out three times: in `EVERYTHING`, in the Cancel test and in the pid file test. Two more copies would make a wording change tedious. `question_about()` takes the live items as a `QStringList` and puts the fixed opening and closing text around them. The comparison is still against the whole string, so wording and order count as they do now.

I check that the helper gives the same text as before. For the single item `Firefox proxy configuration`, it returns the opening line, a line break, two blanks, the bullet and the item, followed by an empty line and the question with its three explanations. That is the literal the Cancel test holds today. For five items, `join` puts a line break, two blanks and the bullet between neighbours, which reproduces the present `EVERYTHING`. An empty list would give a lone bullet, but no test passes one, since no question is expected when nothing is live.

An alternative is to search the question for each expected item with `contains`. That is shorter, but it would miss an extra item or a wrong order, and the present tests deliberately compare the whole text. I keep the strict comparison.

For Cancel with everything running, I do not want a second expensive set-up. The first window in the big test can answer Cancel and then No. After Cancel it must still be visible and everything must still be up. Then the same window is closed again, must ask again with the same text, and closes on No. This is also how a user behaves who hesitates once. Checking that two questions were asked makes it explicit that the second close does not reuse the first answer. Yes still comes last, because it removes what the other two answers need, so I reword the comment about the order.

The checks that everything is up are now needed twice, after Cancel and after No. They move unchanged into `verify_everything_up()`: the registry pids, the processes behind them, one RDP forward, openvpn with `tun0`, the content of `/etc/resolv.conf` and the Firefox proxy. It receives the pids and the resolver text as they were before the first question, so both calls compare against the same starting state.

In the pid file test, I put a window that answers No before the existing one. Afterwards the tunnel process must exist. The second window then has to ask about `SOCKS5 proxy connection` again, which can only happen if the pid file still leads to the live tunnel. That is why I do not compare the file's content separately. With the present lines, a program that killed the tunnel on No passes; with the new ones, `process::exists(tunnel)` fails right after the first window.

The openvpn case starts a lab client on port 1080, because connecting proves the proxy first, then connects and stops the client. I write no pid file for it, so the SOCKS5 line has no reason to appear. The expected question holds the single item `OpenVPN connection (tun0)`. I assert that openvpn and `tun0` are still there after the client has stopped, since otherwise the case would test nothing. The stand-in probably does not care about the proxy once it runs, and this assertion shows it if that is wrong. After Yes both must be gone, and the log must say `OpenVPN disconnected`.

For the RDP count I use a tunnel named by the pid file and two forwards, on local ports 13389 and 13390. The expected list is `SOCKS5 proxy connection` followed by `2 RDP tunnel(s)`, the same order as in `EVERYTHING`. A window that always wrote 1 passes today and fails here, because the text then reads `1 RDP tunnel(s)`.

After Yes I do not require a log line for each of the two forwards. They run through the tunnel that the same clean-up stops, so an ssh may end by itself before its turn comes, and it still has to be checked what the log says then. What matters to the participant is that no forward remains, so I poll `find_ssh_tunnels_for_rdp()` until it is empty. The tunnel process is polled in the same way, as the pid file test already does.

Both new set-ups need parts of `bring_up_everything()`, so starting a forward and connecting the VPN become helpers that it calls too. This has one side effect. A failed `QVERIFY2` in a helper returns from that helper only, so `bring_up_everything()` goes on after a failed forward or VPN start instead of stopping there. The test is still marked as failed with the same message, but later checks may add further failures. I state that in a comment. Passing the local port as a parameter keeps 13389 at the call whose log check depends on it.

The tests share one lab and run in the order they are declared, so each new one must leave nothing live. The VPN case ends without openvpn, without `tun0` and with port 1080 released. The RDP case ends only once both the tunnel and the forwards have gone. Appending them after the pid file test keeps the order of the existing tests, and their names stay the same, so running a single test by name still works.

@@ -30,13 +30,19 @@
 
 namespace {
 
-// Compared as a whole, so wording and order both count. Two connected classrooms still give a
-// single SOCKS5 line, while RDP forwards are shown by number.
-const QString EVERYTHING =
-    "The following are still active:\n  • OpenVPN connection (tun0)\n  • Lab DNS configuration\n"
-    "  • SOCKS5 proxy connection\n  • 1 RDP tunnel(s)\n  • Firefox proxy configuration\n\n"
-    "Do you want to clean up before exiting?\n\nYes = Clean up and exit\nNo = Exit without cleanup\n"
-    "Cancel = Don't exit";
+// The exit question when exactly these items are live. It is compared as a whole, so wording and
+// order both count.
+QString question_about(const QStringList& live) {
+    return "The following are still active:\n  • " + live.join(QString("\n  • ")) +
+           "\n\nDo you want to clean up before exiting?\n\nYes = Clean up and exit\n"
+           "No = Exit without cleanup\nCancel = Don't exit";
+}
+
+// Two connected classrooms still give a single SOCKS5 line, while RDP forwards are shown by
+// number.
+const QString EVERYTHING = question_about({"OpenVPN connection (tun0)", "Lab DNS configuration",
+                                           "SOCKS5 proxy connection", "1 RDP tunnel(s)",
+                                           "Firefox proxy configuration"});
 
 // Written before the lab DNS is configured and compared byte for byte after the clean-up, so the
 // revert must restore the exact content.
@@ -132,10 +138,7 @@
         // After Cancel the window must go on working, so its status timer keeps running. After a
         // clean-up it is stopped.
         QVERIFY(window.status_timer().isActive());
-        QCOMPARE(script.asked().back().text,
-                 QString("The following are still active:\n  • Firefox proxy configuration\n\n"
-                         "Do you want to clean up before exiting?\n\nYes = Clean up and exit\n"
-                         "No = Exit without cleanup\nCancel = Don't exit"));
+        QCOMPARE(script.asked().back().text, question_about({"Firefox proxy configuration"}));
         QVERIFY(firefox_on_proxy());
         // The proxy is switched off behind the window's back. The next close must not ask, so the
         // window has to check the live state again on each close.
@@ -143,8 +146,8 @@
         QVERIFY(close_window(window));  // nothing live any more: no question
     }
 
-    // Both answers are tried on one set-up. No has to come first, because Yes takes down
-    // everything the first half needs.
+    // All three answers are tried on one set-up. Yes has to come last, because it takes down
+    // everything the other two need.
     void no_leaves_everything_and_yes_stops_everything() {
         bring_up_everything();
         // Kept now because the registry is empty after the clean-up and could no longer say which
@@ -159,18 +162,18 @@
             ScriptedAsk script;
             ScopedAsk scoped(script);
             ORVELMainWindow window;
+            script.expect_question("Active Connections", QMessageBox::Cancel);
+            QVERIFY(!close_window(window));
+            QVERIFY(window.isVisible());
+            QCOMPARE(script.asked().back().text, EVERYTHING);
+            verify_everything_up(tunnels, lab_resolv);
+            // The same window must ask again on the next close.
             script.expect_question("Active Connections", QMessageBox::No);
             QVERIFY(close_window(window));
+            QCOMPARE(script.asked().size(), std::size_t(2));
             QCOMPARE(script.asked().back().text, EVERYTHING);
         }
-        // Checks the records first and then the processes: the pids must be the same, in the same
-        // order, and still running.
-        QCOMPARE(classroom_pids(), tunnels);
-        for (pid_t pid : tunnels) QVERIFY(process::exists(pid));
-        QCOMPARE(find_ssh_tunnels_for_rdp().size(), std::size_t(1));
-        QVERIFY(openvpn_running() && lab::link_exists("tun0"));
-        QCOMPARE(orvel::test::slurp("/etc/resolv.conf"), lab_resolv);
-        QVERIFY(firefox_on_proxy());
+        verify_everything_up(tunnels, lab_resolv);
 
         ScriptedAsk script;
         ScopedAsk scoped(script);
@@ -209,22 +212,97 @@
     void yes_stops_the_tunnel_only_the_pid_file_names() {
         const pid_t tunnel = lab_->start_client(1080);
         orvel::test::write_text(pid_file(), std::to_string(tunnel) + "\n");
+        const QString question = question_about({"SOCKS5 proxy connection"});
+        {
+            // No leaves the tunnel and its pid file alone, so the second window finds it again.
+            ScriptedAsk script;
+            ScopedAsk scoped(script);
+            ORVELMainWindow window;
+            script.expect_question("Active Connections", QMessageBox::No);
+            QVERIFY(close_window(window));
+            QCOMPARE(script.asked().back().text, question);
+        }
+        QVERIFY(process::exists(tunnel));
+
         ScriptedAsk script;
         ScopedAsk scoped(script);
         ORVELMainWindow window;
         script.expect_question("Active Connections", QMessageBox::Yes);
         QVERIFY(close_window(window));
-        QCOMPARE(script.asked().back().text,
-                 QString("The following are still active:\n  • SOCKS5 proxy connection\n\n"
-                         "Do you want to clean up before exiting?\n\nYes = Clean up and exit\n"
-                         "No = Exit without cleanup\nCancel = Don't exit"));
+        QCOMPARE(script.asked().back().text, question);
         // The process may take a moment to disappear after it is told to stop, so the check polls.
         QVERIFY(lab::wait_until([tunnel] { return !process::exists(tunnel); }));
         QVERIFY(window.output_terminal().toPlainText().contains(
             QString("Disconnected the SOCKS5 tunnel (PID: %1)").arg(tunnel)));
     }
 
+    // openvpn is a process of its own, so it can be all that is left once the tunnel has ended.
+    void yes_stops_an_openvpn_that_outlived_its_proxy() {
+        const pid_t tunnel = lab_->start_client(1080);
+        connect_vpn();
+        lab_->stop_client(tunnel);
+        QVERIFY(openvpn_running() && lab::link_exists("tun0"));
+        ScriptedAsk script;
+        ScopedAsk scoped(script);
+        ORVELMainWindow window;
+        script.expect_question("Active Connections", QMessageBox::Yes);
+        QVERIFY(close_window(window));
+        QCOMPARE(script.asked().back().text, question_about({"OpenVPN connection (tun0)"}));
+        QVERIFY(!openvpn_running());
+        QVERIFY(!lab::link_exists("tun0"));
+        QVERIFY(window.output_terminal().toPlainText().contains("OpenVPN disconnected"));
+    }
+
+    void yes_closes_both_of_two_rdp_forwards() {
+        const pid_t tunnel = lab_->start_client(1080);
+        orvel::test::write_text(pid_file(), std::to_string(tunnel) + "\n");
+        start_rdp_forward("13389");
+        start_rdp_forward("13390");
+        QCOMPARE(find_ssh_tunnels_for_rdp().size(), std::size_t(2));
+        ScriptedAsk script;
+        ScopedAsk scoped(script);
+        ORVELMainWindow window;
+        script.expect_question("Active Connections", QMessageBox::Yes);
+        QVERIFY(close_window(window));
+        QCOMPARE(script.asked().back().text, question_about({"SOCKS5 proxy connection", "2 RDP tunnel(s)"}));
+        // The forwards run through the tunnel, so one may also end by itself. Only the final state
+        // is checked.
+        QVERIFY(lab::wait_until([tunnel] { return !process::exists(tunnel); }));
+        QVERIFY(lab::wait_until([] { return find_ssh_tunnels_for_rdp().empty(); }));
+    }
+
 private:
+    // A failed check in one of these helpers marks the test as failed, but returns from that
+    // helper only, so its caller goes on.
+
+    // With --no-launch only the forward is left running.
+    void start_rdp_forward(const std::string& local_port) {
+        const auto rdp =
+            orvel::test::run_orvel({"rdp", "-u", lab_->user(), "--local-port", local_port, "--no-launch"}, home());
+        QVERIFY2(rdp.exit_code == 0, (rdp.out + rdp.err).c_str());
+    }
+
+    // Needs a tunnel on port 1080.
+    void connect_vpn() {
+        const std::string config = (home() / "lab.ovpn").string();
+        // The proxy port in the config is the same 1080 that is passed to OpenVPNManager below;
+        // change them together.
+        orvel::test::write_text(config, "client\nsocks-proxy 127.0.0.1 1080\n");
+        const VPNConnectResult vpn = OpenVPNManager(config, 1080).connect();
+        QVERIFY2(vpn.ok, vpn.detail.c_str());
+    }
+
+    void verify_everything_up(const std::vector<pid_t>& tunnels, const std::string& lab_resolv) {
+        // Checks the records first and then the processes: the pids must be the same, in the same
+        // order, and still running.
+        QCOMPARE(classroom_pids(), tunnels);
+        for (pid_t pid : tunnels) QVERIFY(process::exists(pid));
+        QCOMPARE(find_ssh_tunnels_for_rdp().size(), std::size_t(1));
+        QVERIFY(openvpn_running() && lab::link_exists("tun0"));
+        QCOMPARE(orvel::test::slurp("/etc/resolv.conf"), lab_resolv);
+        QVERIFY(firefox_on_proxy());
+    }
+
     // The order matters: the RDP forward and openvpn both go through the SOCKS5 proxy, so the
     // classrooms are connected first. A failed QVERIFY2 returns from this helper only, with the
     // test already marked as failed.
@@ -235,19 +313,11 @@
             const auto r = orvel::test::run_orvel({"connect", lab_->url()}, home());
             QVERIFY2(r.exit_code == 0, (r.out + r.err).c_str());
         }
-        // The port is fixed because the log check looks for 13389. With --no-launch only the
-        // forward is left running.
-        const auto rdp =
-            orvel::test::run_orvel({"rdp", "-u", lab_->user(), "--local-port", "13389", "--no-launch"}, home());
-        QVERIFY2(rdp.exit_code == 0, (rdp.out + rdp.err).c_str());
+        // The port is fixed because the log check looks for 13389.
+        start_rdp_forward("13389");
         QVERIFY(firefox_proxy::enable_proxy(firefox_profile().string()).ok);
 
-        const std::string config = (home() / "lab.ovpn").string();
-        // The proxy port in the config is the same 1080 that is passed to OpenVPNManager below;
-        // change them together.
-        orvel::test::write_text(config, "client\nsocks-proxy 127.0.0.1 1080\n");
-        const VPNConnectResult vpn = OpenVPNManager(config, 1080).connect();
-        QVERIFY2(vpn.ok, vpn.detail.c_str());
+        connect_vpn();
         const Outcome dns = lab_dns::configure_dns();
         QVERIFY2(dns.ok, dns.detail.c_str());
     }
